The 1-bit nearest-neighbour drawer for angles near no turn relies on GNU compiler extensions. Its word swap calls GNU builtins, so a compiler without them cannot build it. Where the compiler does not announce its byte order, the code takes the processor for little-endian, and on a big-endian one it draws wrong pixels.

Please make the drawer build and draw the same bytes whatever the compiler or the processor's byte order. The build should also fail if whole-word and shorter loads and stores ever disagree about bit order. Results on compilers that work today must not change.

A 1-bit row stores its leftmost pixel in the top bit of its first byte. The drawer moves these pixels in a `Word`, and `LoadBits` and `BitRowWriter` both treat the top of that word as the leftmost pixel. Memory and register therefore have to agree that the first byte is the most significant one. At present `BigEndian` provides that agreement, applied after a `memcpy` on the way in and before a `memcpy` on the way out.

`BigEndian` returns the word unchanged only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. Every other case goes to the swap, including the case where the macro is not defined at all. An unknown byte order is thus silently treated as little-endian, which is a guess and not a fact. The swap itself is `__builtin_bswap64` or `__builtin_bswap32`, with no alternative for a compiler that lacks them. `BigEndian` is not a template, so `if constexpr` does not save the unused branch either: both names have to exist.

That is narrower than what the library otherwise allows for. The public header has a branch for Windows that uses `__declspec`, and off Windows it leaves `SKEWMEND_API` empty when `__GNUC__` is not defined, so compilers without GNU extensions are expected. This drawer is also the one declared for 1-bit rows near no turn, without a separate portable variant beside it, so a failure here probably cannot be avoided by choosing another function.

The wrong-pixel case is easiest to see with numbers. Take a 64-bit big-endian processor whose compiler has the builtins but does not define `__BYTE_ORDER__`, and source bytes 0x12 0x34 0x56 0x78 0x9A 0xBC 0xDE 0xF0. The `memcpy` already gives 0x123456789ABCDEF0, which is correct, and the swap turns it into 0xF0DEBC9A78563412. If the run is just the first eight pixels, written at a byte boundary, `Finish` stores the top byte, 0xF0, where 0x12 belongs. With the new code `LoadWord` yields 0x123456789ABCDEF0 and the stored byte is 0x12.

The present code would not even be wrong consistently. When fewer than `sizeof(Word)` bytes remain before `last_byte`, `LoadBits` builds the word with shifts, and that branch is correct on any processor. The same eight pixels would come out right near the right edge of the rectangle and wrong further left. `Finish` is also written with shifts, while `Put` swaps. So the file already contains the portable way to do this, next to the way that depends on the platform.

I therefore use shifts for the whole words too. `Load32` and `Store32` spell out four bytes with the first one on top, and `LoadWord` and `StoreWord` use them once or twice according to the size of `Word`. A shift works on values and not on how they lie in memory, so nothing has to ask for the byte order. The preprocessor test, the builtins and `memcpy` are no longer needed, and `<cstring>` goes with them.

The other route is to keep the builtins and add more preprocessor branches: one per compiler family for the swap and one per platform for the byte order. That still leaves some combination for which the answer is a guess, and it gives several code paths of which any one build compiles only one. C++17 has no standard query for byte order, and the file already uses C++17 through `if constexpr`, so I do not want to rely on a later standard.

The cost to watch is speed, because `Put` and `LoadBits` sit in the inner loop. Current optimizing compilers probably recognise these byte patterns and reduce them to a single load or store with a swap. That is why I write the bytes out individually and do not loop over a whole word, since a loop would first have to be unrolled. A compiler that misses the pattern does several byte accesses per word, which is slower but correct. The generated code on the main targets still has to be checked.

Loads that stop at the rectangle's edge keep their loop, which moves into `LoadWordStart`. The choice between the two loads keeps its boundary. With a 64-bit `Word` and `last_byte` 17, byte 10 leaves eight readable bytes and takes the whole load, just as 10 + 7 <= 17 does now. Byte 11 leaves seven bytes and takes the short load, which reads bytes 11 to 17. No byte past `last_byte` is read in either form.

`Finish` is the short counterpart on the writing side, so I let it go through `StoreWordStart` and `ByteOf`. The number of full bytes is `held_ >> 3`, and `held_ & 7` bits are left for the last byte. Suppose nine bits are held, the first eight being 0xB7 and the ninth 1, and the next destination byte is 0x55. The present loop stores 0xB7, shifts the word by eight and writes 0x80 | (0x55 & 0x7F), which is 0xD5. The new form stores 0xB7 as its one full byte and computes the same 0xD5 for the next.

The limits of `Finish` need a moment of care. `held_` stays below `kWordBits` between calls, so there are at most seven full bytes in a 64-bit word and three in a 32-bit one. `ByteOf` is then asked for byte 7 or byte 3 at most, where the shift count is zero, so no shift goes out of range. With no full byte the short store writes nothing, and with no bits left over the last byte is not read back, which matches the present `held_ > 0` test.

The 32-bit form of `Word` needs one precaution. Both branches of `if constexpr` are compiled in a function that is not a template, so shifting a 32-bit `Word` by 32 would at least draw a warning even in the unused branch. I widen to `std::uint64_t` before those shifts and convert back afterwards, which keeps both branches well defined for either size of `Word`.

Using shifts also makes the functions usable in constant expressions, which a `memcpy` into a word does not allow in C++17. I use that for a check made by the compiler itself: `WordOrderHolds` loads a word of distinct bytes, confirms that byte i sits i places from the top, stores it again, and compares every shorter load and store with the whole one. If someone later brings back a faster variant for one path only and it still evaluates at compile time, a disagreement stops the build and does not corrupt pixels.

The compile-time check covers the order of bytes within a word, but not the drawing as a whole. A test at run time should compare this drawer with the plain one, byte for byte, since the fast paths are required to match it. It should include source rectangles narrower than a word, runs that end near the rectangle's right edge, and runs that start and end inside a destination byte, with the neighbouring bits set so that any loss shows. On compilers that build the file correctly today these outputs must stay as they are.

@@ -12,6 +12,10 @@
 // packed into the destination row and stored a word at a time.  Near no
 // turn stretches are long: about 115 pixels at half a degree, 23 at two and
 // a half.
+// Byte order: words are taken from rows and put back by shifts, the first
+// byte on top, so neither the processor's byte order nor any extension of the
+// compiler enters into it.  That whole words and words cut short agree is
+// checked at compile time (WordOrderHolds).
 // Why the bytes are the same: every bit moved is the bit the plain drawer
 // samples for that pixel, same row, same column, since within a stretch the
 // column rises by exactly one per pixel and the row stays.  Only bytes that
@@ -21,7 +25,6 @@
 // stretches sample.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <type_traits>
 
 #include "rotate/fast_paths.h"
@@ -35,39 +38,96 @@
 // The widest word the processor shifts in one instruction.
 using Word =
     std::conditional_t<sizeof(void*) >= 8, std::uint64_t, std::uint32_t>;
-constexpr int kWordBits = 8 * sizeof(Word);
+constexpr int kWordBytes = static_cast<int>(sizeof(Word));
+constexpr int kWordBits = 8 * kWordBytes;
 // Bits a load delivers whatever the offset of its first bit in its byte.
 constexpr int kBitsPerLoad = kWordBits - 7;
 
-// A word as stored most significant byte first, or back: the bits of a row
-// run from the top bit of its first byte on.
-inline Word BigEndian(Word w) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+// The top n bits, 0 < n < kWordBits.
+constexpr Word HighBits(int n) { return ~Word{0} << (kWordBits - n); }
+
+// The bits of a row run from the top bit of its first byte on, so a word
+// holds the bytes of a row with the first one on top.  The whole-word forms
+// name each byte instead of looping: compilers that know the pattern make a
+// single load or store of it.
+
+// Four bytes of a row, the first on top.
+constexpr std::uint32_t Load32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 |
+         static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 |
+         static_cast<std::uint32_t>(p[3]);
+}
+constexpr void Store32(unsigned char* p, std::uint32_t v) {
+  p[0] = static_cast<unsigned char>(v >> 24);
+  p[1] = static_cast<unsigned char>(v >> 16);
+  p[2] = static_cast<unsigned char>(v >> 8);
+  p[3] = static_cast<unsigned char>(v);
+}
+
+// A whole word of a row.  The shifts by 32 are made in 64 bits, so that both
+// branches are valid for either size of Word.
+constexpr Word LoadWord(const unsigned char* p) {
+  if constexpr (sizeof(Word) == 8)
+    return static_cast<Word>(std::uint64_t{Load32(p)} << 32 | Load32(p + 4));
+  else
+    return static_cast<Word>(Load32(p));
+}
+constexpr void StoreWord(unsigned char* p, Word w) {
+  if constexpr (sizeof(Word) == 8) {
+    Store32(p, static_cast<std::uint32_t>(std::uint64_t{w} >> 32));
+    Store32(p + 4, static_cast<std::uint32_t>(w));
+  } else {
+    Store32(p, static_cast<std::uint32_t>(w));
+  }
+}
+
+// Byte i of a word in the order of the row, 0 <= i < kWordBytes.
+constexpr unsigned char ByteOf(Word w, int i) {
+  return static_cast<unsigned char>(w >> (kWordBits - 8 - 8 * i));
+}
+
+// The first n bytes of a word only, n < kWordBytes; a load has zeros below
+// them.
+constexpr Word LoadWordStart(const unsigned char* p, int n) {
+  Word w = 0;
+  for (int i = 0; i < n; ++i)
+    w |= static_cast<Word>(p[i]) << (kWordBits - 8 - 8 * i);
   return w;
-#else
-  if constexpr (sizeof(Word) == 8)
-    return __builtin_bswap64(w);
-  else
-    return __builtin_bswap32(w);
-#endif
-}
-
-// The top n bits, 0 < n < kWordBits.
-inline Word HighBits(int n) { return ~Word{0} << (kWordBits - n); }
+}
+constexpr void StoreWordStart(unsigned char* p, Word w, int n) {
+  for (int i = 0; i < n; ++i) p[i] = ByteOf(w, i);
+}
+
+// Whether the loads and stores above, whole and cut short, agree on where
+// each byte of a row lies in a word.
+constexpr bool WordOrderHolds() {
+  unsigned char row[kWordBytes] = {};
+  for (int i = 0; i < kWordBytes; ++i)
+    row[i] = static_cast<unsigned char>(0x81 + 5 * i);
+  const Word w = LoadWord(row);
+  unsigned char whole[kWordBytes] = {};
+  StoreWord(whole, w);
+  for (int i = 0; i < kWordBytes; ++i)
+    if (ByteOf(w, i) != row[i] || whole[i] != row[i]) return false;
+  for (int n = 1; n < kWordBytes; ++n) {
+    if (LoadWordStart(row, n) != (w & HighBits(8 * n))) return false;
+    unsigned char start[kWordBytes] = {};
+    StoreWordStart(start, w, n);
+    for (int i = 0; i < kWordBytes; ++i)
+      if (start[i] != (i < n ? row[i] : 0)) return false;
+  }
+  return true;
+}
+static_assert(WordOrderHolds(), "words must hold a row's first byte on top");
 
 // The source bits from `bit` of a row on, the first at the top of the word,
 // at least kBitsPerLoad of them valid; bytes past `last_byte` are not read.
 inline Word LoadBits(const unsigned char* row, int bit, int last_byte) {
   const int byte = bit >> 3;
-  Word w;
-  if (byte + static_cast<int>(sizeof(Word)) - 1 <= last_byte) {
-    std::memcpy(&w, row + byte, sizeof w);
-    w = BigEndian(w);
-  } else {
-    w = 0;
-    for (int i = 0; byte + i <= last_byte; ++i)
-      w |= static_cast<Word>(row[byte + i]) << (kWordBits - 8 - 8 * i);
-  }
+  const int readable = last_byte - byte + 1;
+  const Word w = readable >= kWordBytes ? LoadWord(row + byte)
+                                        : LoadWordStart(row + byte, readable);
   return w << (bit & 7);
 }
 
@@ -86,9 +146,8 @@
     bits_ |= bits >> held_;
     held_ += n;
     if (held_ >= kWordBits) {
-      const Word out = BigEndian(bits_);
-      std::memcpy(d_, &out, sizeof out);
-      d_ += sizeof out;
+      StoreWord(d_, bits_);
+      d_ += kWordBytes;
       held_ -= kWordBits;
       // The bits that did not fit; none when n of them did.
       bits_ = bits << (n - held_);
@@ -97,11 +156,13 @@
 
   // Stores what is held, keeping the bits right of it in its last byte.
   void Finish() {
-    for (; held_ >= 8; held_ -= 8, bits_ <<= 8)
-      *d_++ = static_cast<unsigned char>(bits_ >> (kWordBits - 8));
-    if (held_ > 0) {
-      const unsigned keep = (1u << (8 - held_)) - 1;
-      *d_ = static_cast<unsigned char>(bits_ >> (kWordBits - 8) | (*d_ & keep));
+    const int full = held_ >> 3;  // bytes filled by the held bits
+    const int rest = held_ & 7;   // bits in the byte after them
+    StoreWordStart(d_, bits_, full);
+    if (rest > 0) {
+      const unsigned keep = (1u << (8 - rest)) - 1;
+      d_[full] =
+          static_cast<unsigned char>(ByteOf(bits_, full) | (d_[full] & keep));
     }
   }
 
